The disk head tests look at little of what actually reaches the head file. When a small volume's head is written and opened again, sectornum is the one geometry field compared with an expected value after the write. The byte test of a new disk leaves the log area's sizes unchecked, and no stored head has a capacity beyond 32 bits. A field damaged on its way to disk could pass unnoticed. Please have the tests compare the full geometry of stored small-volume heads, cover a stored head of more than 2^32 sectors, and pin the log area's bytes.

SmallVolumeHeadsOpenAgain formats a device for three capacities, writes the head page, and opens the head file again with a fresh device. Before the write it checks blocknum in memory. After the write it checks only that sectornum equals the capacity and that CheckDiskHead returns 0. CheckDiskHead judges whether a head is acceptable, and it probably does not recompute the geometry. A wrong clusternum or sectordata in the file would therefore most likely go unseen.

NewHeadBytesOnDisk has a similar gap. It compares bytes 76 to 79 and bytes 112 to 115 with literal values, but it does not compare the log area's sizes that sit just before the last group. From the format header, disklognum is at offset 92, followed by logheadnum, logdatanum, logdatapos and logclusnum, which ends at byte 111. These values are the same for every head the library builds, so they can be written down as literal bytes without knowing the disk's capacity.

The third gap is width. The small volumes all have capacities that fit in 32 bits, so they say nothing about the upper half of sectornum on disk. DISKHEAD stores sectornum as a 64-bit integer at offset 40, and a transfer or layout mistake there would matter only for a very large volume.

I want one way to obtain the head as the file holds it, independent of the device that wrote it. A small fixture method in HeadTest can read the head file, expect exactly 8192 bytes, and copy the first sizeof(DISKHEAD) bytes into a structure. If the file is too short, the structure keeps a 0xEE fill, so the comparisons that follow fail instead of reading beyond the vector. I considered decoding each field by hand from its offset, but the format header already pins every offset of DISKHEAD with static_assert, so a second list of offsets would only repeat that. The literal bytes in NewHeadBytesOnDisk remain the check that does not go through the structure.

For the expected values I reuse Geometry and ExpectGeometry, which the file already has for heads built in memory. ExpectGeometry probably covers the fixed fields as well as the row's own numbers, including the access 0x45 and group 9 that Bind sets on the disk. That is why the small-volume test should get its first device from Bind with the capacity set directly. For these rows Bind sets up the same situation as BindDevice(0) followed by an assignment to m_capacity, and it also gives access and group known values.

Take capacity 2097152. Today the test establishes that blocknum is 0 in memory and that sectornum is 2097152 after reopening. If the file held clusternum 0 where 142 belongs, neither of those comparisons would notice. With the full row, the stored head must have bootnum 24576, sectordata 786432, clusternum 142 and blocknum 0, and the reopened head page must agree with the same row.

The row for 5128191 needs some care, because it sits one sector below a boundary. At 5128192 sectors the volume has 512 clusters and blocknum 2. With one sector fewer the last cluster is incomplete, so clusternum is 511, and 511 shifted right by 8 gives 1, which is the blocknum the test already expects. The pair therefore pins the rounding on both sides of the boundary in the stored head.

For the wide case I choose 8592031744 sectors, which is 2 times 2^32 plus 2097152. If the upper word of sectornum were lost, the file would read 2097152, a perfectly plausible 16 GiB volume, so a truncated value would not look broken by itself. The expected row has bootnum 32768, sectordata 1048576, clusternum 1048686 and blocknum 4096. I do not want to depend on how FormatDevice treats a volume larger than the drive, so the test formats at 5128192 sectors, then raises m_capacity and calls InitHead on the head page before writing it. Only the head sector is written, so the test needs no large file.

The moment of reading matters. An open head file refuses other opens on Windows, so the file must be read after the writing device is gone. In the small-volume test, the second BindDevice call replaces the disk and with it the first device, and the new device has not opened the file yet. That is the right point to read it. The wide test resets m_disk first, as NewHeadBytesOnDisk already does.

No existing check is lost. The separate sectornum comparison becomes part of comparing the whole reopened head page, and I keep the blocknum assertion in memory, the CheckDiskHead calls and the second reopening with a known capacity. What still has to be checked is that OpenDevice leaves the head page exactly as it was read. The fresh device starts with size 0 and has nothing else to fill the page from, so it probably does.

@@ -89,6 +89,16 @@
     zktest::SetGroupOf(*m_disk, 9);
     return Device();
   }
+
+  // The head as the head file holds it; no device may have the file open.
+  DISKHEAD StoredHead() const {
+    const std::vector<uint8_t> bytes = zktest::ReadBytes(HeadFile());
+    DISKHEAD head;
+    memset(&head, 0xEE, sizeof head);
+    EXPECT_EQ(8192u, bytes.size());
+    if (bytes.size() >= sizeof head) memcpy(&head, bytes.data(), sizeof head);
+    return head;
+  }
 };
 
 struct Geometry {
@@ -174,25 +184,27 @@
 }
 
 // Heads with blocknum 0 and 1 are built for volumes below 626 clusters; they
-// must open again.
+// must reach the file whole and open again.
 TEST_F(HeadTest, SmallVolumeHeadsOpenAgain) {
-  const struct {
-    uint64_t capacity;
-    uint32_t blocknum;
-  } rows[] = {{2097152, 0}, {5128191, 1}, {5128192, 2}};
-  for (const auto& row : rows) {
+  const Geometry rows[] = {
+      {2097152, true, 1, 24576, 786432, 142, 0},
+      {5128191, true, 1, 24576, 786432, 511, 1},  // one sector short of 512 clusters
+      {5128192, true, 1, 24576, 786432, 512, 2},
+  };
+  for (const Geometry& row : rows) {
     SCOPED_TRACE("capacity " + std::to_string(row.capacity));
-    IDiskSTD* device = BindDevice(0);
-    device->m_capacity = row.capacity;
+    IDiskSTD* device = Bind(row.capacity, row.direct);
     ASSERT_EQ(0, device->FormatDevice());
     ASSERT_EQ(row.blocknum, device->HeadPage()->blocknum);
     ASSERT_EQ(0, device->SectorWrite(device->HeadPage(), 0, 1));
     ASSERT_EQ(0, device->Flush());
 
-    // As the log system opens it: size 0, the head read from the file.
+    // As the log system opens it: size 0, the head read from the file. The
+    // first device is gone by then and the new one has not opened the file.
     device = BindDevice(0);
+    ExpectGeometry(row, StoredHead());
     ASSERT_EQ(0, device->OpenDevice());
-    EXPECT_EQ(row.capacity, device->HeadPage()->sectornum);
+    ExpectGeometry(row, *device->HeadPage());
     EXPECT_EQ(0, device->CheckDiskHead());
     // A device that knows its capacity accepts it too.
     device = BindDevice(0);
@@ -200,6 +212,22 @@
     ASSERT_EQ(0, device->OpenDevice());
     EXPECT_EQ(0, device->CheckDiskHead());
   }
+}
+
+// A capacity beyond 32 bits reaches the file whole: its low word alone would
+// read as 2097152 sectors, a sound volume of 16 GiB.
+TEST_F(HeadTest, LargeVolumeHeadOnDisk) {
+  const Geometry large = {8592031744ull, true, 2, 32768, 1048576, 1048686, 4096};
+  // The head file is made for a small volume; then the large head replaces
+  // the small one in the head page.
+  IDiskSTD* device = Bind(5128192, true);
+  ASSERT_EQ(0, device->FormatDevice());
+  device->m_capacity = large.capacity;
+  ASSERT_EQ(0, device->InitHead(device->HeadPage()));
+  ASSERT_EQ(0, device->SectorWrite(device->HeadPage(), 0, 1));
+  ASSERT_EQ(0, device->Flush());
+  m_disk.reset();
+  ExpectGeometry(large, StoredHead());
 }
 
 // A formatted disk's head file: one sector, the head in its first 116 bytes.
@@ -213,6 +241,10 @@
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x20, 0x00}),
             std::vector<uint8_t>(bytes.begin() + 76, bytes.begin() + 80));
+  // disklognum, logheadnum, logdatanum, logdatapos, logclusnum
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x78, 0xFF,
+                                  0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0xFE, 0x07, 0x00, 0x00}),
+            std::vector<uint8_t>(bytes.begin() + 92, bytes.begin() + 112));
   EXPECT_EQ((std::vector<uint8_t>{0x06, 0x05, 0x09, 0x06}),
             std::vector<uint8_t>(bytes.begin() + 112, bytes.begin() + 116));
   for (size_t i = 116; i < bytes.size(); i++) ASSERT_EQ(0, bytes[i]) << "byte " << i;
